Labels show large numbers as one unbroken run of digits, which is hard to read for byte counts, scores or totals. A format item passed to `SetText` should be able to ask for thousands separators by starting its spec with a comma, as in `{0:,}`, `{0:,2}` or `{0:,0.00}`. Such items are rejected with an `ArgumentError` today. Items without the leading comma keep their present output.

`SetText` takes two settings from a format item, `decimals` and `integerDigits`, and appends whatever `FormatNumber` returns for them. Neither setting affects how the integer digits are grouped, so 1234567.5 under `{0:0.00}` comes out as `1234567.50`. A caller who tries `{0:,0.00}` gets an `ArgumentError` reading "SetText: unsupported format spec ',0.00'". The only way round it is to build the string by hand and pass it to `Text`, which gives up the label's own rounding.

I treat a leading comma as a flag that comes before the existing spec. It is taken off before the spec is parsed, so what follows goes through the same checks as before. A digit count, a pattern of zeros and an empty remainder therefore all combine with grouping, and `{0:,}` simply means a grouped whole number. The alternative is a comma inside the zero pattern, such as `0,000`. However, zeros before the point already set a minimum number of integer digits, so 7 would be shown as `0,007` whenever someone only wanted separators. That form would also leave no way to combine grouping with a digit count.

The separators go in after `FormatNumber` has run, not before, because rounding can add a digit. With -999.6, `{0}` gives `-1000` today, and `{0:,}` will give `-1,000`. Working on the finished string means the helper has to skip a leading minus sign, otherwise -123 would turn into `-,123`. It also has to stop at the decimal point, so that the decimals are never grouped. With these rules, 1234567.5 under `{0:,0.00}` becomes `1,234,567.50`. The separator is always a comma, which fits a label that formats numbers the same way whatever the culture and uses a point for decimals.

Once the comma is taken off, `spec` no longer holds what the caller wrote. The exception for an unsupported spec would then quote `x` for `{0:,x}`, where it quotes `,x` today. I build that message from `item` instead, so it still shows the full spec. A second comma is not taken off and stays in the spec, so `{0:,,}` is still refused. An item without the leading comma leaves `grouped` false, and its `FormatNumber` result is appended unchanged. The update screen that passes its progress percentage to `SetText` should therefore see no difference, provided its format has no such comma.

A test should pin the group boundaries: 999 stays `999`, 1000 becomes `1,000`, and 123456 becomes `123,456` with no comma in front. It should also cover -123 and -999.6 under `{0:,}`, 1234567.5 under both `{0:,2}` and `{0:,0.00}`, and an `ArgumentError` for `{0:,x}`. The comment on the `SetText` declaration describes the accepted items and does not mention the comma, so it should be extended separately.

@@ -15,6 +15,22 @@
 namespace engine::ui {
 
 namespace {
+
+// Puts a comma between each group of three digits before the point of `number`, a result of
+// FormatNumber: -1234567.50 becomes -1,234,567.50.
+void GroupThousands(std::string& number) {
+  // The minus sign is no digit: -123 must not become -,123.
+  std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t end = number.find('.');
+  if (end == std::string::npos) {
+    end = number.size();
+  }
+  // From the point leftwards, so that an inserted comma does not move the places still to come.
+  while (end > first + 3) {
+    end -= 3;
+    number.insert(end, 1, ',');
+  }
+}
 
 // `value` rounded half up (away from zero) to `decimals`, with at least `integerDigits` digits
 // before the point. The small nudge keeps values such as 0.125 from rounding down because their
@@ -75,6 +91,12 @@
     }
     int decimals = 0;
     int integerDigits = 1;
+    // A leading comma asks for thousands separators; the rest is read as without it, so "{0:,}" is
+    // a grouped whole number and "{0:,2}" and "{0:,0.00}" are grouped with two decimals.
+    bool grouped = spec.starts_with(',');
+    if (grouped) {
+      spec.remove_prefix(1);
+    }
     if (!spec.empty()) {
       // "{0:2}" counts decimals; "{0:00}" is a pattern of zeros.
       if (spec[0] != '0' && spec.find_first_not_of("0123456789") == std::string_view::npos &&
@@ -89,10 +111,17 @@
         decimals = point == std::string_view::npos ? 0 : static_cast<int>(spec.size() - point - 1);
         integerDigits = std::max(integerDigits, 1);
       } else {
-        throw ArgumentError("SetText: unsupported format spec '" + std::string(spec) + "'");
+        // Quoted from the item, since `spec` has lost its leading comma.
+        throw ArgumentError("SetText: unsupported format spec '" +
+                            std::string(item.substr(index.size() + 1)) + "'");
       }
     }
-    out += FormatNumber(values[n], decimals, integerDigits);
+    std::string number = FormatNumber(values[n], decimals, integerDigits);
+    // Grouped after rounding, which can add a digit: 999.6 becomes 1,000.
+    if (grouped) {
+      GroupThousands(number);
+    }
+    out += number;
     i = close;
   }
   Change(std::move(out));
